When a regular at the bar follows up on what a player says, the one who speaks is always drawn at random and always repeats a single stock line. A player who writes to Zorbin by name can get a reply from somebody else about something else, so the bar never feels like a conversation. When a regular does speak up after a line that names one of them, it should be the regular named first, in any letter case, with an answer of their own. The article in a name should not count. The one-in-five chance and lines that name nobody should work as before.

After the player's entry is stored, the tail of bar_say seeds the generator and draws random_below(5). On the value 2 it draws random_below(8) and stores that regular's name and line. The text the player typed is in scope as `text`, but it plays no part in either decision. That is the cause of the problem: who follows is independent of what was said, and what they say is fixed per regular.

Take the line "Hey Zorbin, is your game done?" with draws of 2 and then 5. Today the second draw picks bar_regulars[5], so another regular speaks and the question hangs. With the new lines, regular_named_in finds the word "zorbin" and returns index 1. Zorbin's entry then follows with kAnswers[1], "Still drawing the title screen. It'll be worth it!", and random_below(8) is not called.

Take "Anyone up for a beer?" with the same draws. No word matches, so regular_named_in returns -1, the second draw happens as it does now, and the entry is bar_regulars[5].name with bar_regulars[5].line inside the same "|01" and "|16" codes. An ordinary line therefore consumes the same random numbers and stores the same bytes as before.

I considered letting a named regular answer every time. That would be livelier, but bar_say is documented in its header as adding a regular one time in five, and the wall holds only nine entries. A player who keeps calling names would push other people's talk off it by two entries with every line, where now it is one entry four times in five. Keeping the random_below(5) draw in front of everything means a name changes who speaks and what they say, never how often.

The answers need a home. BarRegular is declared in the header with a name and a line, and other code may rely on that shape, so I don't want to grow it for this. A file-local array of eight string views in the order of bar_regulars does the job. The cost is that the two tables must be kept in step by hand, so the comment on kAnswers states the order and gives one position as a check.

Matching on whole words seems better to me than searching for the name as a substring. A substring search for the full name would miss "Wombat" when the entry is "The Wombat", and a search for fragments would fire inside longer words. So words_of splits a text into runs of ASCII letters and digits, lower-cased, and both the typed line and the regular's name go through it. "ZORBIN!" gives "zorbin", and "Zorbin's" gives "zorbin" and "s", so both are recognised. A plural such as "wombats" is not, which I accept.

Because any single word of a name counts, the article needs an exception. Without it, nearly every English sentence would summon The Wombat. regular_named_in skips "the" in the typed line before it looks at any name, and that is enough, since a skipped word can't match. Some names are also ordinary words, so a player complaining about a nuisance may hear from the regular of that name. For a bar that is a good joke rather than a defect.

Players colour their text, so the codes must go before the split. pipe_text.h offers two ways. strip_codes drops a bar and the two characters after it whatever they are, so it would turn "|Zorbin" into "rbin". shown_text removes only what the door treats as a code, so the bar stays as punctuation and the name survives, and "|11Zor|12bin" also becomes "Zorbin". I use shown_text with its default door grammar, because what readers see on the wall is what should decide. The file already gets concat through another header, but I include text/pipe_text.h directly now that it leans on it more.

A line can name two regulars. The outer loop of regular_named_in runs over the typed words and the inner one over the table, so the earliest name in the sentence wins, not the earliest in bar_regulars. "Wombat, ask Zorbin" goes to The Wombat even though Zorbin comes earlier in the table. An empty line yields no words and falls through to the random choice, as it does today.

I move the whole follow-up into chime_in and leave bar_say to store the player's entry and hand over `text`. The order matters: the player's entry is still written first, then the generator is seeded, then the draws are made. The comment about one seed per speech moves along and is reworded, because the second draw now happens only when nobody is named. The text passed on is the plain one, not the result of followed_by_code, although the trailing code would make no difference to the words.

Length is the remaining constraint on the new texts. Bar lines kept through a rotation are cut to 100 bytes, and the wall's rule is 70 characters wide, so I keep each answer under 70 characters. With the two three-byte codes around it, no answer comes near the cut. None of them contains a bar or a grave accent, so nothing in them can be read as a code.

A test should install a scripted source through random_set_source and check the last entry of the bar. The cases worth pinning are a name in odd case with punctuation, a name split by a colour code, two names in one line, and a line with only "the" in it, which must still use the second draw. One more should name a regular while the first draw is not 2 and expect only the player's entry to be added. Existing cases whose lines name no regular should be unaffected, though I still have to check that none of them happens to use such a word.

@@ -1,6 +1,8 @@
 #include "game/backroom.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/bar_file.h"
@@ -13,6 +15,7 @@
 #include "game/activity_text.h"
 #include "game/ads.h"
 #include "game/mail.h"
+#include "text/pipe_text.h"
 
 const BarRegular bar_regulars[8] = {
     {"Hadley Crisp", "I'm gunna write my own BBS software!"},
@@ -29,8 +32,65 @@
 
 constexpr int kSayLength = 70;
 
+// What each regular says when the player's line names them, in the order of
+// bar_regulars (Zorbin's is the second).
+constexpr std::string_view kAnswers[8] = {
+    "Version 0.01 is nearly done, honest!",
+    "Still drawing the title screen. It'll be worth it!",
+    "Support hours are over. Have you tried the manual?",
+    "Was it you who took my player edittor???",
+    "You know my name? Then call my BBS, that makes 4 users!",
+    "Aww, somebody remembered me!",
+    "Don't you sweet-talk me, honey.",
+    "For you, my friend, a special price!",
+};
+
 void add_entry(std::string_view speaker, std::string_view said) {
     check_io(bar_add_entry(kBarFileName, speaker, said), "write", kBarFileName);
+}
+
+// The words of `text` as the door shows it, in lower case: runs of letters and
+// digits, so "ZORBIN!" and "Zorbin's" both hold the word "zorbin".
+std::vector<std::string> words_of(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : shown_text(text)) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The index of the regular named first in `said`, by any word of the name but
+// the article of "The Wombat"; -1 when it names none.
+int regular_named_in(std::string_view said) {
+    for (const std::string& word : words_of(said)) {
+        if (word == "the") continue;
+        for (int i = 0; i < 8; ++i) {
+            std::vector<std::string> name = words_of(bar_regulars[i].name);
+            if (std::find(name.begin(), name.end(), word) != name.end()) return i;
+        }
+    }
+    return -1;
+}
+
+// One time in five a regular follows what the player said: the one it names,
+// with an answer, or else one drawn at random, with the usual line.
+void chime_in(std::string_view said) {
+    // One seed per speech: whether a regular chimes in and, when none is
+    // named, which one are draws of the same sequence.
+    random_seed_from_clock();
+    if (random_below(5) != 2) return;
+    int named = regular_named_in(said);
+    const BarRegular& r = bar_regulars[named >= 0 ? named : random_below(8)];
+    std::string_view line = named >= 0 ? kAnswers[named] : r.line;
+    add_entry(concat({"|01- |03", r.name}), concat({"|01", line, "|16"}));
 }
 
 }  // namespace
@@ -70,13 +130,7 @@
     door_set_color(7, 0);
     add_entry(concat({"|01- |03", player.game_name.str()}),
               concat({"|09", followed_by_code(text, "|16")}));
-    // One seed per speech: whether a regular chimes in and which one are
-    // two draws of the same sequence.
-    random_seed_from_clock();
-    if (random_below(5) == 2) {
-        const BarRegular& r = bar_regulars[random_below(8)];
-        add_entry(concat({"|01- |03", r.name}), concat({"|01", r.line, "|16"}));
-    }
+    chime_in(text);
 }
 
 void backroom_menu() {
